The AppendSorted and AppendSortedInSmallBatches benchmarks each carry their own copy of the same timed loop and item count, so a change to one can silently miss the other and make their figures incomparable. Keep that measurement in one place, with benchmark names, arguments and measured work unchanged.

AppendSorted and AppendSortedInSmallBatches do the same thing: each pass creates a list with NewList, fills it, lets it be destroyed at the end of the loop body, and afterwards reports `state.iterations() * Rows` as items processed. The only difference is the batch size given to Fill. The two results are useful mainly when compared with each other, and that holds only while both loops time the same work. If someone moved the list's destruction out of the timed region in one of them, the other would keep counting it and the comparison would mislead.

I put the loop and the item count into one function, AppendInBatches, which takes the state and the batch size. The two benchmarks become thin callers. Registering a single benchmark with a third argument for the full batch would also remove the copy, but then AppendSorted would be reported under another name, and anyone filtering or comparing by name would lose it. Keeping both functions and their BENCHMARK lines leaves the names, the arguments 128 and 1024, and the millisecond unit as they are.

AppendSorted currently calls Fill without a batch and so relies on its default. I pass Rows explicitly, because the full batch is what sets this benchmark apart. This is equivalent only if Fill's default is also Rows, which I still have to check against its declaration. The cast of `state.range(0)` now happens once before the loop instead of in every pass. The argument is fixed for a run, so the value is the same, and the list is still built and destroyed inside each timed pass.

For the argument 128, each pass calls `Fill(*list, 128)` today and does so afterwards too, and ten iterations report `10 * Rows` items either way. For AppendSorted, each pass calls `Fill(*list)` today and `Fill(*list, Rows)` afterwards. No new test is needed. It is enough to run the benchmarks and confirm that AppendSorted and both arguments of AppendSortedInSmallBatches are still listed with an item rate.

@@ -55,23 +55,26 @@
     benchmark::DoNotOptimize(list.VisibleNodes().size()); // inserts the batch
 }
 
-void AppendSorted(benchmark::State& state)
+// The measurement shared by the append benchmarks, which differ only in `batch`. Every pass
+// creates, fills and destroys a list of its own, so all three are part of the timing.
+void AppendInBatches(benchmark::State& state, int batch)
 {
     for (auto _ : state) {
         auto list = NewList();
-        Fill(*list);
+        Fill(*list, batch);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void AppendSorted(benchmark::State& state)
+{
+    AppendInBatches(state, Rows);
 }
 BENCHMARK(AppendSorted)->Unit(benchmark::kMillisecond);
 
 void AppendSortedInSmallBatches(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto list = NewList();
-        Fill(*list, static_cast<int>(state.range(0)));
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    AppendInBatches(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(AppendSortedInSmallBatches)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
